Every fault about a single odd ad (`missing-click`, `bad-type`, `native`, `long-title`, `accents`) answers with a list that holds nothing but that ad. A test therefore cannot tell whether the library drops only the odd ad or the good ads around it as well. For each of these five, offer a container such as `fault-mixed-missing-click`, whose answer has the same odd ad between two good ones. `Fault::containers()` should list the new names too. The other contents get no mixed form, and existing container names must keep their present answers and relative order.

Five of the contents in `kContents` are about one odd ad: `missing-click`, `bad-type`, `native`, `long-title` and `accents`. Their composers all end in the same way, by passing the ad they have built to `listOf`, which wraps it in an array of one element. The ad server can therefore only serve such an ad in isolation.

That hides a difference that matters to an ad library. If the only ad in the list has no `clickUrl`, the library ends up with no ad, whether it skips the bad element, rejects the whole list, or stops parsing at the first problem. These are three different behaviours, and the last two cost the app good ads that arrived in the same response. With a single element they look the same from outside.

The answer I want is a list of three: a good ad, the odd ad, and another good ad. A library that rejects the whole list loses both good ads, one that stops at the odd ad loses the last, and one that skips only the odd ad keeps both. Putting the odd ad at either end would leave out one of these distinctions, so it belongs in the middle.

The obstacle in the present code is that the composers return finished text. `adOfNoType`, for example, calls `adWith` and immediately serialises the result through `listOf`, so there is no point at which the odd ad exists as a value that another list could contain. The first step is therefore to let these five functions return a `json::value` and to leave the list to someone else. `adWith` already returns a `json::value`, so most of them simply lose the `listOf` call. `adWithoutClickUrl` can return its `json::object`, which converts implicitly.

`Fault::compose` is a plain function pointer that takes the good ads and returns a string, and its type is declared in the header, so a capturing lambda is not an option. Function templates fit well here: `alone<make>` and `amongGoodAds<make>` take the ad-making function as a template argument, and each instantiation is an ordinary function with exactly the signature that `compose` needs. The alternative is to write five more composers by hand, but then the same three-element list would be spelled out five times.

For the good neighbours I take `ads.front()` and `ads.back()`. The header promises one or more good ads, so both calls are valid even for a list of one, in which case the same ad stands on both sides. With two or more ads the neighbours are different elements, which makes it easier for a test to see which of them survived. The odd ad itself is still derived from the first ad, as it is now.

The table needs to know which contents have a mixed form. I give `Content` a second pointer, `mix`, which defaults to `nullptr`, so the entries for whole lists such as `three`, `mebibyte` or `nesting` stay as short as they are. A small `constexpr` helper, `aboutOneAd`, fills in both pointers from one function, so the two forms of an entry cannot drift apart. I could put five more rows with names like `mixed-native` into the table instead, and `of` would then need no change, but each odd ad would have to be entered twice, and a later one could easily miss its second row.

The name is formed with a prefix, `fault-mixed-`, in the same way as `fault-picture-` is formed for pictures. The comment above the prefixes says that `of` tests the picture prefix before the shorter one, yet the first test in `of` is whether the name begins with `fault-` at all. Since a third prefix makes that comment incomplete anyway, I reword it to say that the longer prefixes are tested before the rest of the name is looked up.

In `of`, the lookup in `kContents` is now needed for two different names, so it moves into a helper, `contentNamed`, that returns a pointer or `nullptr`. A mixed name whose content has a `mix` pointer gets its composer and returns. Any other mixed name is not rejected on the spot but continues through the ordinary lookup. This way, a delivery whose name happens to begin with `mixed-` is still found under its present container name. I doubt that there is one, but falling through costs nothing and keeps every name that resolves today.

Take `fault-mixed-missing-click` with three good ads A, B and C. Under the present lines, the name after `fault-` is `mixed-missing-click`, which matches no entry in `kContents`. It goes to `Delivery::named`, which probably returns `nullptr`, so the result is `std::nullopt`. Under the new lines the name after the longer prefix is `missing-click`, its `mix` is set, and the body is A, then A without its `clickUrl`, then C. The plain `fault-missing-click` gives a list with only A without its `clickUrl`, before and after.

Now take `fault-mixed-three`. The content `three` exists, but its `mix` is `nullptr`, because mixing a whole list into another list has no meaning here. The code falls through, finds no content called `mixed-three`, and asks `Delivery::named`, just as it does today. The same holds for a bare `fault-mixed-`, where the remaining name is empty and matches no content.

`containers` has to change in any case, because its structured binding names exactly two members and would no longer compile with a third. I let it emit the mixed name directly after the plain one, which is how it already pairs the two names of each delivery. The eleven contents then yield sixteen names instead of eleven, and the old names keep their order relative to each other. The ad server returns this vector as it is, so any test that walks through all containers will also visit the new ones, which is the point. A test that expects an exact number of names would need adjusting, and that still has to be checked.

Size deserves a thought, since the library parses at most 1 MiB. The `long-title` ad carries a title of 1,000,000 bytes, and the `accents` title ends at 1,000,001 bytes. That leaves roughly 48,000 bytes for everything else, including the two good neighbours. Ordinary ads are probably a few hundred bytes each, so the mixed answers should stay below the limit and still test the title rather than the size check.

A test of `Fault` should pin down a few things. For each of the five contents, the mixed body should parse to an array of three whose first and last elements equal the first and last good ads, and whose middle element equals the only element of the plain body. With a single good ad, both neighbours should equal that ad. `fault-mixed-three` should give no fault, and every name that `containers` returns should be accepted by `of`.

@@ -8,9 +8,11 @@
 
 namespace json = boost::json;
 
-// of() tests kPicturePrefix before the shorter kPrefix, which every picture name also begins with.
+// The name of every fault begins with kPrefix. of() tests the two longer prefixes before it looks
+// up what follows kPrefix.
 constexpr std::string_view kPrefix = "fault-";
 constexpr std::string_view kPicturePrefix = "fault-picture-";
+constexpr std::string_view kMixedPrefix = "fault-mixed-";
 
 std::string listOf(const json::value& ad) {
     return json::serialize(json::array{ad});
@@ -35,6 +37,23 @@
     for (const auto& member : members)
         ad[member.key()] = member.value();
     return ad;
+}
+
+/// Makes one odd ad from one or more good ads.
+using MakeAd = json::value (*)(const json::array& ads);
+
+/// A list of nothing but the odd ad.
+template <MakeAd make>
+std::string alone(const json::array& ads) {
+    return listOf(make(ads));
+}
+
+/// The odd ad between two good ones, which tells a library that drops only the odd ad from one that
+/// drops the whole list or everything after the odd ad.
+template <MakeAd make>
+std::string amongGoodAds(const json::array& ads) {
+    // If there is only one good ad, it stands on both sides.
+    return json::serialize(json::array{ads.front(), make(ads), ads.back()});
 }
 
 /// Only the first ad has a picture, because the test is about the ads, not about downloads.
@@ -68,34 +87,34 @@
     return json::serialize(ads.front());
 }
 
-std::string adWithoutClickUrl(const json::array& ads) {
+json::value adWithoutClickUrl(const json::array& ads) {
     json::object ad = ads.front().as_object();
     ad.erase("clickUrl");
-    return listOf(ad);
-}
-
-std::string adOfNoType(const json::array& ads) {
-    return listOf(adWith(ads, {{"adTypeId", 2}}));
-}
-
-std::string nativeAd(const json::array& ads) {
-    return listOf(adWith(ads, {{"adTypeId", 1},
-                               {"title", "A native ad"},
-                               {"description", "Nobody asked for it, but here it is."},
-                               {"displayName", "Uninvited Guests"}}));
-}
-
-std::string adOfManyWords(const json::array& ads) {
-    return listOf(adWith(ads, {{"title", std::string(1'000'000, 'W')}}));
-}
-
-std::string adOfManyAccents(const json::array& ads) {
+    return ad;
+}
+
+json::value adOfNoType(const json::array& ads) {
+    return adWith(ads, {{"adTypeId", 2}});
+}
+
+json::value nativeAd(const json::array& ads) {
+    return adWith(ads, {{"adTypeId", 1},
+                        {"title", "A native ad"},
+                        {"description", "Nobody asked for it, but here it is."},
+                        {"displayName", "Uninvited Guests"}});
+}
+
+json::value adOfManyWords(const json::array& ads) {
+    return adWith(ads, {{"title", std::string(1'000'000, 'W')}});
+}
+
+json::value adOfManyAccents(const json::array& ads) {
     std::string title = "e";
     // Each combining accent is 2 bytes in UTF-8, so the loop stops at 1,000,001 bytes: an "e" and
     // 500,000 accents.
     while (title.size() < 1'000'000)
         title += "\u0301";
-    return listOf(adWith(ads, {{"title", title}}));
+    return adWith(ads, {{"title", title}});
 }
 
 std::string deepNesting(const json::array&) {
@@ -106,16 +125,35 @@
 struct Content {
     std::string_view name;
     std::string (*compose)(const json::array& ads);
+    /// Composes the list for kMixedPrefix; nullptr if the content is not about a single odd ad.
+    std::string (*mix)(const json::array& ads) = nullptr;
 };
 
+template <MakeAd make>
+constexpr Content aboutOneAd(std::string_view name) {
+    return {name, alone<make>, amongGoodAds<make>};
+}
+
 constexpr Content kContents[] = {
-    {"empty-array", noAds},        {"object", bareAd},
-    {"three", threeAds},           {"hundred-thousand", manyAds},
-    {"mebibyte", mebibyteOfAds},   {"missing-click", adWithoutClickUrl},
-    {"bad-type", adOfNoType},      {"native", nativeAd},
-    {"long-title", adOfManyWords}, {"accents", adOfManyAccents},
+    {"empty-array", noAds},
+    {"object", bareAd},
+    {"three", threeAds},
+    {"hundred-thousand", manyAds},
+    {"mebibyte", mebibyteOfAds},
+    aboutOneAd<adWithoutClickUrl>("missing-click"),
+    aboutOneAd<adOfNoType>("bad-type"),
+    aboutOneAd<nativeAd>("native"),
+    aboutOneAd<adOfManyWords>("long-title"),
+    aboutOneAd<adOfManyAccents>("accents"),
     {"nesting", deepNesting},
 };
+
+/// The content of that name, or nullptr.
+const Content* contentNamed(std::string_view name) {
+    for (const Content& content : kContents)
+        if (content.name == name) return &content;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,23 +167,32 @@
         fault.picture = Delivery::named(container.substr(kPicturePrefix.size()));
         return fault.picture ? std::optional(fault) : std::nullopt;
     }
+    if (container.starts_with(kMixedPrefix)) {
+        const Content* content = contentNamed(container.substr(kMixedPrefix.size()));
+        // Without a mixed form, the name is looked up below like any other.
+        if (content && content->mix) {
+            fault.compose = content->mix;
+            return fault;
+        }
+    }
     const auto name = container.substr(kPrefix.size());
-    for (const Content& content : kContents) {
-        if (content.name != name) continue;
-        fault.compose = content.compose;
+    if (const Content* content = contentNamed(name)) {
+        fault.compose = content->compose;
         return fault;
     }
     fault.ads = Delivery::named(name);
-    // A name that is neither a content nor a bad delivery gets no fault at all.
+    // A name that is neither a content, plain or mixed, nor a bad delivery gets no fault at all.
     return fault.ads ? std::optional(fault) : std::nullopt;
 }
 
 std::vector<std::string> Fault::containers() {
     std::vector<std::string> containers;
-    // Content faults come first, then two names for each bad delivery: one for the ads and one for
-    // the picture.
-    for (const auto& [name, compose] : kContents)
-        containers.push_back(std::string(kPrefix).append(name));
+    // Content faults come first, each followed by its mixed form if it has one. Then come two names
+    // for each bad delivery: one for the ads and one for the picture.
+    for (const Content& content : kContents) {
+        containers.push_back(std::string(kPrefix).append(content.name));
+        if (content.mix) containers.push_back(std::string(kMixedPrefix).append(content.name));
+    }
     for (const auto& delivery : Delivery::bad()) {
         containers.push_back(std::string(kPrefix).append(delivery.name));
         containers.push_back(std::string(kPicturePrefix).append(delivery.name));
